The screen tests of the space-rocks game pause it with select, or with a tap on the pause corner, on a play step, and then at most continue. Nothing checks a pause asked for between two play steps. The help and table pages opened from a pause, the screen-edge option switched during one, giving the paused game up, and a program end while paused are also unchecked. Please cover these cases, so that a player cannot lose a pause request or a running game unnoticed. The existing checks must keep their strength, and the game itself must not change.

The present coverage of pausing is thin. The menu test sets `ScreenCanvas::select`, takes one `playStep`, looks at the pause page with its "Continue" and "Main Menu" entries, and chooses the start entry to get the same `rockArray` back. The pause-corner test holds the pen on the corner and checks only `gameState` and `menuMode`. Both make the request on a step on which play advances, and neither opens anything from the pause page.

The gap that matters most is timing. `PlayAdvancesOnEverySecondStepAndTheIntroLastsTenOfThem` shows that the game advances on every second 30 ms step. A short press can therefore fall on the step in between. I know that `MenuFlow` has `keepPauseRequest` and `takeKeptPauseRequest` for this situation, and that the play input of `Rocks` receives a `pauseKept` flag. If that link broke, a test that pauses through `playStep` would probably still pass, because `playStep` always lands on an advancing step.

So one new test takes a `playStep` to fix the phase, makes the request, and calls `step` once. At that point `gameState` must still be `STATE_PLAY`, since only 30 ms have passed. The request is then withdrawn, and the next `step` must show the pause page. Withdrawing it is essential: with `select` still true, the second step would pause anyway and the test would prove nothing about keeping the request.

In values, with the last play step at time T, `select` is true at T + 30 and false at T + 60. The expected states are `STATE_PLAY` at T + 30 and `STATE_MENU` with `MENU_PAUSE` at T + 60. The present select test sets the flag just before a `playStep`, so the request and the advancing step coincide and the T + 30 case never arises.

The same loop runs once with select and once with the pen on the pause corner, because the two requests come from different input. The pen case needs the shared pause picture, so the test asserts that `GameMenu::pauseImage` is there first. The coordinates are the ones the pause-corner test already uses, two pixels inside the right and bottom edges.

A kept request must also be forgotten once it has been used. After each pause the loop chooses "Continue" and takes two play steps, and the state must still be `STATE_PLAY`. A request that stayed kept would pause the game again at once, which a player would see as a "Continue" entry that does not work.

The second gap is the way back from a page. The start menu's help page is already checked to return to the menu it came from, but from a pause the right destination is the pause page. A return to the start page would cost the player the running game. The new test therefore opens the help and then the table from a pause, checks that `previousMenuMode` is `MENU_PAUSE`, closes each page, and expects the full pause page again.

That test marks the game before pausing, with a score of 1230 and two lives, and remembers the `ufos` array. After both pages and "Continue", all of these must be unchanged and `level` must still be 1. I keep the score under 5000 because the game awards an extra life for each 5000 points of growth, and the lives count should not depend on when that check runs.

The screen-edge option is the game's own entry, so the list's behaviour after a choice depends on the game's hook as well as on the shared flow. The new test switches it on and off during a pause. After each switch it checks the flag, the text, the stored value and the pause page. For the value 0 it reads `loadOption(u"rocksB", 1)`: the default there is 1, so only a really stored 0 can give 0. It then switches the edge on once more and continues, and the setting must hold in play.

Giving a paused game up with "Main Menu" needs some care with the score. The table's first stored score reads 0 in a fresh test, as the case `{true, 0}` of the won-game test shows, so a positive score could qualify for it. I set the score to 0 because the end of a game may probably open the name entry for a qualifying one, and that is not the subject here. With 0, the plain start list must show, with "Start" and "Exit". The next game must begin at the level 1 intro with rocks on the field and the lives a new game has, not with the two extra lives given to the abandoned one.

A program end during a pause is the counterpart of the won-game test. There a finished game with 7777 points leaves 7777 in the table, while a game that goes on after a level jump leaves 0. A paused game has not ended either, so with 7777 points the stored first score must stay 0. The test then continues and expects the 7777 points still in `game->score`.

Three small helpers in the test class carry the repetition. `expectPausePage` holds the four checks the menu test has now, and also checks that the menu is in `MODE_LIST`. `pausePlay` presses select on a play step and applies them. `storedFirstScore` makes a fresh `GameMenu`, loads the game's table and returns its first entry, which is exactly what the won-game test does inline. No existing check is lost by using them, and the pause-corner test gains the checks of the entries.

I considered putting these helpers into the shared fixture, but they name the rocks game's own menu modes, entries and table, and nothing outside these cases needs them. I also considered calling `MenuFlow::keepPauseRequest` directly. That would test the flow and not whether this game calls it on its idle steps, so driving the screen with `step` is the better check.

Most of the new tests use `onlyAFarSaucer`, so the level can be neither won nor disturbed by rocks during the few steps they take, and `play` has already made the ship invulnerable. What the tests pin down is what a player notices: the page shown, the entry texts, the stored option and score, and the game that waits behind the menu. I compare the `ufos` array by address only while the game should still own it, so a reused address cannot mislead the check. The opening comment of the tests also has to say that they now cover what a paused game keeps.

@@ -1,6 +1,6 @@
 // The space-rocks game's screen on the real game data: its menus and the screen-edge option, the pace and
 // the timed states of play, firing, the hidden level select within the game's levels, the end of a game
-// with its high score, pausing, a field without pictures, and leaving.
+// with its high score, pausing and what a paused game keeps, a field without pictures, and leaving.
 #include <gtest/gtest.h>
 
 #include "gamelib/CustomControls.h"
@@ -28,6 +28,26 @@
     startPlaying();
     ASSERT_EQ(gameState, Rocks::STATE_PLAY);
     rocks::invulnerable = true;
+  }
+  // The pause page shows, with the entries of a paused game.
+  void expectPausePage() {
+    EXPECT_EQ(gameState, Rocks::STATE_MENU);
+    EXPECT_EQ(rocks::menuMode, Rocks::MENU_PAUSE);
+    EXPECT_EQ(menuFlow->menu().mode, GameMenu::MODE_LIST);
+    EXPECT_EQ(item(Rocks::ITEM_START), "Continue");
+    EXPECT_EQ(item(Rocks::ITEM_EXIT), "Main Menu");
+  }
+  // Select pressed on a play step.
+  void pausePlay() {
+    ScreenCanvas::select = true;
+    playStep();
+    expectPausePage();
+  }
+  // The first score of the game's table as it is stored.
+  static int32_t storedFirstScore() {
+    gamelib::GameMenuPtr table = new GameMenu();
+    table->loadHighScores(Rocks::kHighScoreTable, u"rocks");
+    return (*table->scores)[0];
   }
   // Nothing left to shoot but one saucer standing far from the ship.
   void onlyAFarSaucer() {
@@ -54,12 +74,7 @@
   EXPECT_FALSE(rocks::boundsOn);
 
   startPlaying();
-  ScreenCanvas::select = true;
-  playStep();
-  EXPECT_EQ(gameState, Rocks::STATE_MENU);
-  EXPECT_EQ(rocks::menuMode, Rocks::MENU_PAUSE);
-  EXPECT_EQ(item(Rocks::ITEM_START), "Continue");
-  EXPECT_EQ(item(Rocks::ITEM_EXIT), "Main Menu");
+  pausePlay();
   // "continue" goes back to the same game.
   const FlyingOArray* rocksBefore = game->rockArray.get();
   choose(Rocks::ITEM_START);
@@ -92,6 +107,59 @@
   EXPECT_EQ(menuFlow->menu().mode, GameMenu::MODE_LIST);
 }
 
+TEST_F(RocksScreenTest, ThePagesOpenedFromAPauseLeadBackToItAndTheGameWaitsUnchanged) {
+  struct Page {
+    int32_t item;
+    int32_t menuMode;
+    int32_t mode;
+  };
+  play();
+  onlyAFarSaucer();
+  game->score = 1230;
+  ship->lives = 2;
+  const FlyingOArray* ufosBefore = game->ufos.get();
+  pausePlay();
+  for (const Page page : {Page{Rocks::ITEM_HELP, Rocks::MENU_HELP, GameMenu::MODE_HELP},
+                          Page{Rocks::ITEM_HIGH_SCORES, Rocks::MENU_HIGH_SCORES, GameMenu::MODE_TABLE}}) {
+    SCOPED_TRACE(page.item);
+    choose(page.item);
+    EXPECT_EQ(rocks::menuMode, page.menuMode);
+    EXPECT_EQ(rocks::previousMenuMode, Rocks::MENU_PAUSE);
+    EXPECT_EQ(menuFlow->menu().mode, page.mode);
+    menuFlow->menu().closed = true;
+    step();
+    expectPausePage();
+  }
+  choose(Rocks::ITEM_START);
+  EXPECT_EQ(gameState, Rocks::STATE_PLAY);
+  EXPECT_EQ(game->ufos.get(), ufosBefore);
+  EXPECT_EQ(game->score, 1230);
+  EXPECT_EQ(ship->lives, 2);
+  EXPECT_EQ(rocks::level, 1);
+}
+
+TEST_F(RocksScreenTest, TheScreenEdgeOptionSwitchesBothWaysDuringAPause) {
+  play();
+  onlyAFarSaucer();
+  pausePlay();
+  choose(Rocks::ITEM_BOUNDS);
+  EXPECT_TRUE(rocks::boundsOn);
+  EXPECT_EQ(item(Rocks::ITEM_BOUNDS), "Edges: Bounce");
+  EXPECT_EQ(GameMenu::loadOption(u"rocksB", 0), 1);
+  expectPausePage();
+  choose(Rocks::ITEM_BOUNDS);
+  EXPECT_FALSE(rocks::boundsOn);
+  EXPECT_EQ(item(Rocks::ITEM_BOUNDS), "Edges: Wrap");
+  // Stored as off, not merely missing: the default asked for here is on.
+  EXPECT_EQ(GameMenu::loadOption(u"rocksB", 1), 0);
+  expectPausePage();
+  // The paused game goes on with the edge chosen last.
+  choose(Rocks::ITEM_BOUNDS);
+  choose(Rocks::ITEM_START);
+  EXPECT_EQ(gameState, Rocks::STATE_PLAY);
+  EXPECT_TRUE(rocks::boundsOn);
+}
+
 TEST_F(RocksScreenTest, PlayAdvancesOnEverySecondStepAndTheIntroLastsTenOfThem) {
   startScreen();
   choose(Rocks::ITEM_START);
@@ -107,6 +175,30 @@
   EXPECT_EQ(gameState, Rocks::STATE_LEVEL_INTRO);
   steps(2);
   EXPECT_EQ(gameState, Rocks::STATE_PLAY);
+}
+
+TEST_F(RocksScreenTest, APauseAskedForBetweenTwoPlayStepsComesWithTheNextOneAndOnlyOnce) {
+  play();
+  onlyAFarSaucer();
+  ASSERT_FALSE(GameMenu::pauseImage.isNull());
+  ScreenCanvas::pointerX = GameLib::screenWidth - 2;
+  ScreenCanvas::pointerY = GameLib::screenHeight - 2;
+  for (const bool byPen : {false, true}) {
+    SCOPED_TRACE(byPen);
+    playStep();
+    ScreenCanvas::select = !byPen;
+    ScreenCanvas::pointerDown = byPen;
+    step();  // 30 ms later: play does not advance
+    EXPECT_EQ(gameState, Rocks::STATE_PLAY);
+    // Released before play advances again.
+    ScreenCanvas::select = false;
+    ScreenCanvas::pointerDown = false;
+    step();
+    expectPausePage();
+    choose(Rocks::ITEM_START);
+    playSteps(2);
+    EXPECT_EQ(gameState, Rocks::STATE_PLAY);
+  }
 }
 
 TEST_F(RocksScreenTest, AShotCostsThirtyPointsButNeverTakesTheScoreBelowZero) {
@@ -193,9 +285,7 @@
       ASSERT_EQ(gameState, Rocks::STATE_LEVEL_INTRO);
     }
     gamelib::MenuFlow::keepScoreAsTheProgramEnds();
-    gamelib::GameMenuPtr table = new GameMenu();
-    table->loadHighScores(Rocks::kHighScoreTable, u"rocks");
-    EXPECT_EQ((*table->scores)[0], c.kept);
+    EXPECT_EQ(storedFirstScore(), c.kept);
   }
 }
 
@@ -238,6 +328,39 @@
   EXPECT_EQ(item(0), "ACE");
   EXPECT_EQ((*menuFlow->menu().scores)[0], 7777);
   EXPECT_EQ(game->score, 0);
+}
+
+TEST_F(RocksScreenTest, APausedGameGivenUpLeadsToTheStartMenuAndAFreshGame) {
+  play();
+  const int32_t livesAtStart = ship->lives;
+  onlyAFarSaucer();
+  ship->lives = livesAtStart + 2;
+  game->score = 0;  // no score for the table, so no name is asked for
+  pausePlay();
+  choose(Rocks::ITEM_EXIT);
+  EXPECT_EQ(gameState, Rocks::STATE_MENU);
+  EXPECT_EQ(rocks::menuMode, Rocks::MENU_START);
+  EXPECT_EQ(menuFlow->menu().mode, GameMenu::MODE_LIST);
+  EXPECT_EQ(item(Rocks::ITEM_START), "Start");
+  EXPECT_EQ(item(Rocks::ITEM_EXIT), "Exit");
+  choose(Rocks::ITEM_START);
+  EXPECT_EQ(gameState, Rocks::STATE_LEVEL_INTRO);
+  EXPECT_EQ(rocks::level, 1);
+  EXPECT_EQ(ship->lives, livesAtStart);
+  EXPECT_GT(game->rockArray->length, 0);
+}
+
+// A paused game has not ended: a program end keeps no score for it, and the game can still go on.
+TEST_F(RocksScreenTest, AProgramEndDuringAPauseKeepsNoScore) {
+  play();
+  onlyAFarSaucer();
+  game->score = 7777;
+  pausePlay();
+  gamelib::MenuFlow::keepScoreAsTheProgramEnds();
+  EXPECT_EQ(storedFirstScore(), 0);
+  choose(Rocks::ITEM_START);
+  EXPECT_EQ(gameState, Rocks::STATE_PLAY);
+  EXPECT_EQ(game->score, 7777);
 }
 
 TEST_F(RocksScreenTest, ALargeSaucerThatSurvivesARockStillSteersAndFlies) {
@@ -270,8 +393,7 @@
   EXPECT_EQ(gameState, Rocks::STATE_PLAY);
   GameMenu::pauseImage = pauseImage;
   playStep();
-  EXPECT_EQ(gameState, Rocks::STATE_MENU);
-  EXPECT_EQ(rocks::menuMode, Rocks::MENU_PAUSE);
+  expectPausePage();
   ScreenCanvas::pointerDown = false;
 }
 
